The message and input boxes of the main-window port each carry their own copy of the same show sequence, from sweeping parked results to deciding whether there is a box to poll. A fix to one copy can easily miss the other, and the comments explaining the rules are already split between them. Keep that sequence in one place, with no change in behaviour for callers.

show_message_box and show_input_box differ in one thing only: which foundation function they call and with which arguments. Around that call both do the same work. They run drop_answered_orphans, create a shared AsyncDialogResult, return null when the foundation refuses the box, return null again when there is neither a window nor a set done flag, and otherwise wrap the result in a Box. The explanation is divided too. The note about passing only the raw pointer stands in the message box function, while the note that an early answer counts without a window stands in the input box function. Someone reading one function therefore sees half of the rules.

I want the sequence in a single function, show_box, that takes the differing call as a parameter. A template parameter suits this: each show function passes a lambda that receives an AsyncDialogResult pointer and returns the bool from ShowMessageBoxInThread or ShowInputBoxInThread. I could instead share only the part after the call, but then the sweep and the creation of the result would still be written twice. One function with a flag for the kind of box would have to carry the length limits and number range for message boxes, which have no use for them. A std::function parameter would also work, but type erasure brings nothing when both callables are known at compile time.

The lambdas capture by reference. That is sound because show_box invokes the callable before it returns and does not store it, so the strings and numbers of the enclosing show function are still alive. The order of steps stays as it is: the sweep comes first, then the new result, and GetTerminalWindowHandle is evaluated only when the foundation call is made. The shared_ptr stays in show_box until it moves into the Box, so the raw pointer handed on is still backed by the object that the caller will poll.

Two inputs show that the outcomes match. Suppose a message box is answered at once, so the foundation returns true with window null and done set to 1. The present check does not return null, because done is nonzero, and the caller gets a Box; show_box applies the same condition and also returns a Box. Now suppose an input box is accepted, but window is null and done is still 0. Today that gives null, and it gives null through show_box as well. A false return from the foundation call gives null in both versions, before window or done is looked at.

The signatures of both show functions have to stay unchanged, since they are assigned to the function pointers of MainWindowPort. No test expectation should need to change. Tests should pin down, for both kinds of box, that an immediate answer yields an object whose Answered returns true, and that a box which cannot be shown yields null. With one shared sequence, a difference between the two kinds would point to the arguments in a lambda.

@@ -56,30 +56,36 @@
     std::shared_ptr<AsyncDialogResult> result_;
 };
 
-std::unique_ptr<ModelessBox> show_message_box(const std::u16string& text, const std::u16string& caption,
-                                              UINT style) {
+// The steps common to both kinds of box. `show` hands the result it is given to the foundation and
+// returns false when the box was refused. Null when there is no box to poll.
+template <typename Show>
+std::unique_ptr<ModelessBox> show_box(Show show) {
     drop_answered_orphans();
     auto result = std::make_shared<AsyncDialogResult>();
     // Only the raw pointer is passed on, so the shared result has to be kept alive by the Box made
     // below.
-    if (!ShowMessageBoxInThread(GetTerminalWindowHandle(), text.c_str(), caption.c_str(), style, result.get()))
-        return nullptr;
-    // A box that could not come up has neither a window nor an answer.
+    if (!show(result.get())) return nullptr;
+    // A box that could not come up has neither a window nor an answer. An answer that is already in
+    // counts even when the window is null.
     if (!result->window && !result->done.load(std::memory_order_acquire)) return nullptr;
     return std::make_unique<Box>(std::move(result));
+}
+
+std::unique_ptr<ModelessBox> show_message_box(const std::u16string& text, const std::u16string& caption,
+                                              UINT style) {
+    return show_box([&](AsyncDialogResult* result) {
+        return ShowMessageBoxInThread(GetTerminalWindowHandle(), text.c_str(), caption.c_str(), style, result);
+    });
 }
 
 std::unique_ptr<ModelessBox> show_input_box(const std::u16string& prompt, const std::u16string& caption,
                                             const std::u16string& initial, int min_length, int max_length,
                                             DWORD flags, int min_value, int max_value) {
-    drop_answered_orphans();
-    auto result = std::make_shared<AsyncDialogResult>();
-    if (!ShowInputBoxInThread(GetTerminalWindowHandle(), prompt.c_str(), caption.c_str(), initial.c_str(),
-                              min_length, max_length, flags, min_value, max_value, result.get()))
-        return nullptr;
-    // An answer that is already in counts even when the window is null.
-    if (!result->window && !result->done.load(std::memory_order_acquire)) return nullptr;
-    return std::make_unique<Box>(std::move(result));
+    return show_box([&](AsyncDialogResult* result) {
+        return ShowInputBoxInThread(GetTerminalWindowHandle(), prompt.c_str(), caption.c_str(),
+                                    initial.c_str(), min_length, max_length, flags, min_value, max_value,
+                                    result);
+    });
 }
 
 }  // namespace
